When vokcat refuses a damaged layout descriptor or Vok file, the message often does not say where the damage is. An unreadable descriptor entry is quoted without its place, the reason or the setup key it came from. Four different header checks share one sentence, a wrong file size is given only as two totals, and a missing record marker is reported without the byte found there or how many later records lack one. Please make these messages specific enough to locate the fault without a hex editor. What is accepted or refused, and the exception type, must stay the same.

The checks themselves are sound; what they report is thin. `ParseForm` and `CheckFile` both know exactly which test failed at the moment they throw, and then discard most of that knowledge. The person reading the message has to rebuild it from the descriptor text or from the raw bytes. So I want to carry the facts already at hand into the text, without touching the decision to accept or refuse.

The descriptor side has two places that throw the same sentence, `unreadable descriptor entry` followed by the quoted entry. One covers a repeat count that `ParseCount` cannot read as well as a count of zero. The other covers an entry that `ParseEntry` refuses as well as a position with a repeat count other than 1. Four causes end in one text. For `C 10,,N 5` the quoted entry is even empty, so the message points at nothing at all.

I split those conditions so that each one gives its own reason, and I count the entries from 1 so that the message can say which one is meant. For `C 10,0*N 11`, today's text is `unreadable descriptor entry "0*N 11"`. The new text is the same followed by ` (entry 2): the repeat count is 0`. For `C 10,,N 5` it becomes `unreadable descriptor entry "" (entry 2): no field or position is given`. A repeated entry such as `2*N 11` counts once, because the number refers to what somebody wrote between commas and not to the fields it makes.

`ParseEntry` returns only a bool, so I cannot tell an unknown letter from a bad size or from too many decimals. I could inspect the text again here, but that would put a second copy of the entry grammar beside the real one, and the two could drift apart. I prefer one honest sentence that says what was expected: C, N or PD with a valid size, or POS with a valid position. The only case I test separately is an entry with nothing in it, either between two commas or after the star, which needs no knowledge of the grammar.

The check against the longest record already quotes the entry and the limit. What it lacks is the starting position, which matters because an innocent-looking `N 40000` fails only on account of what comes before it. With `C 40000,N 40000` the message now goes on with `entry 2, 1 field of 40000 bytes from position 40001`. I deliberately do not print the end position. This branch is also reached when a single bound fails, so the product of `repeat` and `width` has not been shown to be small, and printing the three inputs avoids computing it.

`LayoutFromSetup` reads three descriptors, from the keys `form`, `cform` and `xform`, and an error in any of them leaves with no hint of which key it was. Passing the key name down into `ParseForm` would change a signature that other code uses, and a form given directly has no key anyway. It is simpler to catch `std::runtime_error` around the call and throw a new one that puts the key and the setup file in front. The key is read before the `try`, so only parsing failures get that prefix. The message for a missing `form` key is raised earlier and keeps its wording.

On the file side, the header test joins four comparisons with `||` and reports them in one sentence. I replace the condition with a function that lists each constant that differs, giving its offset, the value found and the value wanted. I list them all instead of stopping at the first because the number of differences tells something in itself. One wrong value suggests a damaged file, while three or four suggest that it is some other kind of file. A header whose kind byte is 5 now ends in `kind at offset 8 is 5, not 4`.

The stretch of zero bytes is the exception to listing everything. A foreign file could have more than a hundred nonzero bytes there, and naming each one would bury the useful part. I report the first nonzero byte with its offset, which is enough to find it. The literal 13 in today's condition is the offset just past the two-byte header size, so I derive it from `kHeaderSizeOffset` and give it a name.

The size message already states the promise and the actual size, but it leaves the subtraction and the division to the reader. Take a header that promises 3 records of 20 bytes, so 191 bytes in all, on a file of 150 bytes. Today's text stops at `but the file has 150 bytes`. The new text continues with `41 bytes too few, with room for 1 complete record`, since 22 bytes follow the header and each record takes 21. I say room because the markers have not been checked at that point, so I should not claim that the record is good.

A file that is too long deserves the same care. If the surplus is a whole multiple of the record stride, the message adds how many further records it would make, which hints that the count in the header is too low. If the surplus is not a multiple, only the number of bytes is given. A record length of 0 makes the stride 1, so the division is always defined. The subtraction of the header size cannot wrap either, because a file shorter than the header has already been refused.

For the markers, the loop stops today at the first record without one. Whether this is a single overwritten byte or a shift that spoils every following record is the first thing I would want to know. So the scan goes on to the end and counts the later ones, and the message also shows the byte that is there. With 3 records of 20 bytes and the byte 0x41 at offsets 149 and 170, the text becomes `record 2 has no record marker at offset 149 but the byte 0x41; later records without one: 1`. A sound file is scanned once from end to end, as it is now, and only a damaged one costs more.

Compatibility rests on two things. Each failure still throws `std::runtime_error`, which is what the existing tests for bad descriptors and damaged files expect, and the conditions for refusing are the same ones in a different arrangement. I also keep the present wording and append to it, so that somebody searching for the known sentence still finds it. Only the setup-file errors gain something in front. If anything compares a full message text, it would notice, and that still has to be checked.

The hexadecimal byte needs `std::snprintf`, so I include `<cstdio>` explicitly. The comment at the top of the file says only that damage is reported by throwing, and it should now also say that the text locates the fault. The small plural helper is there because these messages often deal in counts of one, and `1 bytes` reads badly in a text meant for people.

Tests should pin down the parts that carry information, not whole sentences. For descriptors that means the entry number for a bad entry after a good one, the zero repeat count, the empty entry and the repeated position, plus the key name when `xform` is the broken one. For files it means each header constant altered alone and two altered together, a truncated file, a surplus of exactly one record and of a single byte, and one missing marker against two. The existing valid descriptors and files should keep passing as they are.

@@ -4,11 +4,13 @@
  * file's [data] section, which adds column names and marks date columns. The file is checked as a
  * whole before it is handed on, so that records can be taken by offset afterwards. Fields are then
  * decoded one at a time from a record's bytes, using the 1-based positions worked out with the
- * layout. Damaged descriptors and files are reported by throwing std::runtime_error.
+ * layout. Damaged descriptors and files are reported by throwing std::runtime_error, whose text
+ * says where the fault lies: the entry and its key, the header constant, the size or the record.
  */
 #include "vokcat/vok_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "common/vok_fields.h"
@@ -19,6 +21,77 @@
 namespace odbc2vok::vokcat {
 
 namespace {
+
+// The first header byte after the constants; from here on the header is zero.
+constexpr size_t kZerosOffset = vok::kHeaderSizeOffset + 2;
+
+// "1 byte", "41 bytes".
+std::string Counted(uint64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Throws for one descriptor entry. The number counts the entries as written, from 1, so that
+// "2*N 11" is one entry.
+[[noreturn]] void RefuseEntry(size_t number, const std::string& entry, const std::string& reason) {
+  throw std::runtime_error("unreadable descriptor entry \"" + entry + "\" (entry " + std::to_string(number) +
+                           "): " + reason);
+}
+
+// Lists the header constants that are not as they should be, and the first byte after them that is
+// not zero. Empty for a sound header.
+std::string HeaderFaults(const unsigned char* data) {
+  std::string faults;
+  auto expect = [&faults](const char* what, size_t offset, int64_t found, int64_t wanted) {
+    if (found == wanted) return;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(what) + " at offset " + std::to_string(offset) + " is " + std::to_string(found) +
+              ", not " + std::to_string(wanted);
+  };
+  expect("version", vok::kVersionOffset, vok::GetInt32(data + vok::kVersionOffset), 1);
+  expect("kind", vok::kKindOffset, data[vok::kKindOffset], vok::kKind);
+  expect("header size", vok::kHeaderSizeOffset, vok::GetUInt16(data + vok::kHeaderSizeOffset), vok::kHeaderSize);
+  const unsigned char* end = data + vok::kHeaderSize;
+  const unsigned char* stray = std::find_if(data + kZerosOffset, end, [](unsigned char b) { return b != 0; });
+  if (stray != end) expect("unused byte", static_cast<size_t>(stray - data), *stray, 0);
+  return faults;
+}
+
+// Says how far a file is from its expected size, in bytes and in records of stride bytes. The file
+// must hold at least the header, and the two sizes must differ.
+std::string SizeFault(uint64_t size, uint64_t expected, uint64_t stride) {
+  if (size < expected) {
+    return Counted(expected - size, "byte") + " too few, with room for " +
+           Counted((size - vok::kHeaderSize) / stride, "complete record");
+  }
+  const uint64_t surplus = size - expected;
+  std::string fault = Counted(surplus, "byte") + " too many";
+  // A surplus of whole records hints at a count that is too low.
+  if (surplus % stride == 0) fault += ", the size of " + Counted(surplus / stride, "further record");
+  return fault;
+}
+
+// Describes the first record without its marker and counts the later ones, which tells a single
+// bad byte from records that have shifted. Empty when every marker is in place. The data must hold
+// all count records.
+std::string MarkerFaults(const unsigned char* data, size_t count, size_t stride) {
+  std::string faults;
+  size_t later = 0;
+  for (size_t k = 0; k < count; ++k) {
+    // With 20-byte records the second marker is at 128 + 21 = 149.
+    const size_t at = vok::kHeaderSize + k * stride;
+    if (data[at] == vok::kRecordMarker) continue;
+    if (!faults.empty()) {
+      ++later;
+      continue;
+    }
+    char found[16];
+    std::snprintf(found, sizeof found, "0x%02X", static_cast<unsigned>(data[at]));
+    faults = "record " + std::to_string(k + 1) + " has no record marker at offset " + std::to_string(at) +
+             " but the byte " + found;
+  }
+  if (later != 0) faults += "; later records without one: " + std::to_string(later);
+  return faults;
+}
 
 // Cuts blanks only, not tabs or line breaks. The result points into the caller's characters and
 // must not outlive them.
@@ -55,23 +128,30 @@
   descriptor = TrimView(descriptor);
   std::vector<FieldLayout> fields;
   size_t position = 1;
+  size_t number = 0;  // of the current entry, from 1; only for the error texts
   while (!descriptor.empty()) {
     size_t comma = descriptor.find(',');
     std::string_view entry = TrimView(descriptor.substr(0, comma));
     // Nothing after the last comma ends the loop, so a trailing comma adds no entry.
     descriptor = comma == std::string_view::npos ? std::string_view() : descriptor.substr(comma + 1);
     const std::string original(entry);
+    ++number;
 
     size_t repeat = 1;
     if (size_t star = entry.find('*'); star != std::string_view::npos) {
-      if (!vok::ParseCount(TrimView(entry.substr(0, star)), repeat) || repeat == 0) {
-        throw std::runtime_error("unreadable descriptor entry \"" + original + "\"");
+      if (!vok::ParseCount(TrimView(entry.substr(0, star)), repeat)) {
+        RefuseEntry(number, original, "the repeat count is not a number of up to nine digits");
       }
+      if (repeat == 0) RefuseEntry(number, original, "the repeat count is 0");
       entry = TrimView(entry.substr(star + 1));
     }
+    if (entry.empty()) RefuseEntry(number, original, "no field or position is given");
     vok::DescriptorEntry parsed;
-    if (!vok::ParseEntry(entry, parsed) || (parsed.kind == vok::EntryKind::kPosition && repeat != 1)) {
-      throw std::runtime_error("unreadable descriptor entry \"" + original + "\"");
+    if (!vok::ParseEntry(entry, parsed)) {
+      RefuseEntry(number, original, "expected C, N or PD with a valid size, or POS with a valid position");
+    }
+    if (parsed.kind == vok::EntryKind::kPosition && repeat != 1) {
+      RefuseEntry(number, original, "a position cannot be repeated");
     }
     // A position entry makes no field; it only moves the place where the next one starts, so
     // fields may leave gaps or overlap.
@@ -93,7 +173,9 @@
     if (repeat > longest || width > longest || position > longest + 1 ||
         position - 1 + repeat * width > longest) {
       throw std::runtime_error("descriptor entry \"" + original + "\" runs past the longest record (" +
-                               std::to_string(longest) + " bytes)");
+                               std::to_string(longest) + " bytes): entry " + std::to_string(number) + ", " +
+                               Counted(repeat, "field") + " of " + Counted(width, "byte") +
+                               " from position " + std::to_string(position));
     }
     field.width = width;
     for (size_t i = 0; i < repeat; ++i) {
@@ -113,12 +195,21 @@
   if (!setup::KeyPresent(setup_file, "data", "form")) {
     throw std::runtime_error("no [data] form key in " + setup_file);
   }
-  std::vector<FieldLayout> fields = ParseForm(key("form"));
+  // Three keys hold descriptors, so an error has to say which of them it comes from.
+  auto parse = [&](const char* name) {
+    const std::string descriptor = key(name);
+    try {
+      return ParseForm(descriptor);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("[data] " + std::string(name) + " in " + setup_file + ": " + error.what());
+    }
+  };
+  std::vector<FieldLayout> fields = parse("form");
 
   // Names: cfields and xfields, placed by the positions of cform and xform.
   std::vector<FieldLayout> named;
   for (auto [form, names] : {std::pair{"cform", "cfields"}, std::pair{"xform", "xfields"}}) {
-    std::vector<FieldLayout> part = ParseForm(key(form));
+    std::vector<FieldLayout> part = parse(form);
     std::vector<std::string> part_names = SplitNames(key(names));
     for (size_t i = 0; i < part.size(); ++i) {
       part[i].name = i < part_names.size() ? part_names[i] : part[i].name;
@@ -156,10 +247,8 @@
   if (bytes.size() < vok::kHeaderSize) {
     throw std::runtime_error("file of " + std::to_string(bytes.size()) + " bytes is shorter than the 128-byte header");
   }
-  if (vok::GetInt32(data + vok::kVersionOffset) != 1 || data[vok::kKindOffset] != vok::kKind ||
-      vok::GetUInt16(data + vok::kHeaderSizeOffset) != vok::kHeaderSize ||
-      std::any_of(data + 13, data + vok::kHeaderSize, [](unsigned char b) { return b != 0; })) {
-    throw std::runtime_error("the header does not hold the constants of a Vok ISAM file");
+  if (const std::string faults = HeaderFaults(data); !faults.empty()) {
+    throw std::runtime_error("the header does not hold the constants of a Vok ISAM file: " + faults);
   }
   file.record_count = vok::GetInt32(data + vok::kCountOffset);
   file.record_length = vok::GetUInt16(data + vok::kLengthOffset);
@@ -167,20 +256,17 @@
   // Each record takes one marker byte more than its length: 3 records of 20 bytes need 128 + 3 *
   // 21 = 191. The count is widened to 64 bits before multiplying, and a negative one was refused
   // above since it would turn into a huge number.
-  const uint64_t expected = vok::kHeaderSize + static_cast<uint64_t>(file.record_count) * (1 + file.record_length);
+  const size_t stride = 1 + file.record_length;
+  const uint64_t expected = vok::kHeaderSize + static_cast<uint64_t>(file.record_count) * stride;
   if (bytes.size() != expected) {
     throw std::runtime_error("the header promises " + std::to_string(file.record_count) + " records of " +
                   std::to_string(file.record_length) + " bytes (" + std::to_string(expected) +
-                  " bytes in all) but the file has " + std::to_string(bytes.size()) + " bytes");
-  }
-  for (int32_t k = 0; k < file.record_count; ++k) {
-    // With 20-byte records the second marker is at 128 + 21 = 149. The size check above keeps this
-    // offset inside the data.
-    size_t at = vok::kHeaderSize + static_cast<size_t>(k) * (1 + file.record_length);
-    if (data[at] != vok::kRecordMarker) {
-      throw std::runtime_error("record " + std::to_string(k + 1) + " has no record marker at offset " + std::to_string(at));
-    }
-  }
+                  " bytes in all) but the file has " + std::to_string(bytes.size()) + " bytes: " +
+                  SizeFault(bytes.size(), expected, stride));
+  }
+  // The size check above keeps every marker's offset inside the data.
+  const std::string faults = MarkerFaults(data, static_cast<size_t>(file.record_count), stride);
+  if (!faults.empty()) throw std::runtime_error(faults);
   file.bytes = std::move(bytes);
   return file;
 }
